The result graph, table, view and book can also show recorded points after the run has gone on, one at a time or in batches. These tests only exercise the live path, where each point is shown while the model still stands on it. Please cover the deferred path too. Kept points and batches must leave the same stored record as live animation, in 2-D and 3-D, and a batch crossing the point limit must stop where a live run does, with a single note. A book must name the variables its views read and pass each batch to every view. A mistake here would silently put wrong values in saved projects.

The controls under test have two ways of receiving a point. In the first, the model stands at an instant and `Animar` reads the evaluation list directly. In the second, the run has already gone on, and the control receives values kept earlier, through `AnimarPunto` for one point or `AnimarLote` for several. The description at the top of this file covers the first way only: alternate `Paso` and `Animar`, then compare points, cells or bytes. The loop in `LlenarVistaConocida` does exactly that, with `M.Paso(t)` followed by `V.Animar()`.

The second way deserves its own tests because its failures are quiet. A control that reads the engine instead of the kept point still draws a plausible curve, but with values from a later instant. A control that forgets to name a variable it reads gets no value for it and probably shows a zero or the time. Neither case raises an error, and both end up in the saved project.

The interface promises that a kept point is shown exactly as the run's own values would be, and that a batch equals its points shown in order. That promise is what I want to pin, so the main check is an equivalence: one control animated live, one fed point by point and one fed in batches must save the same bytes. The live path already has detailed expectations of its own here, so it is a sound reference.

To feed the second way I need something that keeps a run. `TCorridaGuardada` moves the model with its own `Paso`, stores the time and copies the component values, and `Lote` gives a window over the kept points. It keeps only the elements whose indices it receives and leaves -1 as the start of the others, which is how a batch marks an element that was not kept. Keeping everything would be simpler, but it would hide a control that fails to name a variable. With selective keeping, such an omission changes the result.

The indices come from `VariablesLeidas`, called after `Iniciar` because the variables are bound there. The interface does not forbid repeats, and an axis on time may well be reported with an index that is no element. The helper `Leidas` therefore returns only indices 0 to 2, in order and once each. This also keeps the layout correct, since the starts are assigned in the same order in which `Paso` later appends the values.

In `ComprobarLotes` I choose awkward inputs on purpose. X is the vector `V` and the depth is `W`, so each series reads its axes at its own position. One series asks for position 9 of `V`, which has four components, and another names the missing variable `BORRADA`. The graph and the table may treat those two differently, and that does not matter here: each control is compared with a live one of its own class, so the comparison holds for both without restating their separate rules.

The comparison would prove little if the model still stood at the last kept point, because a control reading the engine would then get that point right by accident. Before showing anything I therefore move the model to t = 99. The five points are split into a batch of three and one of two, so the second batch has to continue after the first. `PosicionFinal` is 2 with recording steps of 1, which plans fewer rows than the five points need, so the table must also grow while it takes a batch.

The book needs explicit values, because it has to spread a batch over several views. The first view plots position 2 of `V` against time, and the second plots position 1 of `V` against `A`. The expected indices are 0 and 1: `A` is read only as the second view's axis, and `W` is read by neither view. This catches a book that asks only its first view, and also one that reports the whole list.

Take the kept point at t = 3 with the model already at 99. The first view must show X = 3 and Y = 203, while a read of the engine would give 99 and 299. The fourth point, at t = 4, arrives through `AnimarPunto`, and the second view must show X = 40 and Y = 104, with "104" in row 4 of its table. At present no check in these places would tell 203 from 299 on this path.

The point limit needs a separate case. A live run adds points singly, so it meets the limit between two calls, whereas a batch can have the limit in its middle. I keep `limite + 2` points and cut them at `limite - 1` and `limite + 1`. The second batch then holds one point that fits and one that does not, and the third holds one point that arrives when the graph and the table are full.

For that case the graph must hold exactly `limite` points, the last one at X = `limite - 1`. The table must have one row more than that, for its header. Message 8 must arrive once, although two batches lose a point. I count the message instead of comparing its text, because what matters here is that a batch does not repeat the note.

The known view gives the strongest anchor, since its bytes are compared with a file that is already stored. I let `LlenarVistaConocida` take a flag, false by default, so the existing call keeps its meaning. In both modes the three points at 0, 0.5 and 1.25 pass through the kept run. The live mode still calls `Animar` at each of them, and the other mode shows them together once the model has moved to 99. Both results must equal the same `fijos`.

A second filling function for the batch case would be an alternative, but it would repeat the titles, colours and axis settings on which the stored bytes depend. The two could then drift apart, and a failure would no longer point at the batch. The view is saved through its own `Guardar`, as the neighbouring lines do.

Two details of the helper need care. A batch holds pointers into the vectors of `TCorridaGuardada`, so it must be taken after the last `Paso`, because a later append could reallocate them; its comment says so, and each test follows that order. `std::find` needs the algorithm header, which I include directly. The opening description also has to mention these tests, since alternating `Paso` and `Animar` is no longer the whole pattern.

@@ -3,8 +3,9 @@
  * the table, the views that pair a graph with a table, and the book and window that hold the
  * views. A typical test links a TModeloPrueba, adds series with Serie, calls Iniciar, then
  * alternates Paso and Animar so that each call records one point, and finally compares points,
- * cells or stored bytes. Much of it pins the binary format: a saved object must load, use up its
- * record and save the same bytes again, while damaged or oversized records are refused.
+ * cells or stored bytes. The tests of batches keep the points in a TCorridaGuardada and show them
+ * once the model has moved on. Much of the file pins the binary format: a saved object must load,
+ * use up its record and save the same bytes again, while damaged or oversized records are refused.
  */
 #include "Animador/Componentes/Resultados/UGraficadorBase.h"
 #include "Animador/Componentes/Resultados/UTrayectorias.h"
@@ -15,6 +16,7 @@
 #include "Motor/UElementosEvaluacionBase.h"
 #include "nucleo/Motor/ApoyoElementoValores.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,44 @@
     TListaEvaluacionDe<TElementoPrueba> Lista;
 };
 
+/// A run kept to be shown later, with the values of the elements in Indices alone (in order,
+/// without repeats): a control that reads a variable it did not name finds no value for it.
+class TCorridaGuardada {
+public:
+    TCorridaGuardada(TModeloPrueba& Modelo, const std::vector<int>& Indices) : FModelo(Modelo)
+    {
+        for (int i : Indices) {
+            FInicio[i] = FPorPunto;
+            FPorPunto += FDimension[i];
+        }
+    }
+    /// Takes the model to time t and keeps that point.
+    void Paso(double t)
+    {
+        FModelo.Paso(t);
+        FTiempos.push_back(t);
+        TElementoPrueba* const elementos[] = {&FModelo.A, &FModelo.V, &FModelo.W};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; FInicio[i] >= 0 && k < FDimension[i]; ++k)
+                FValores.push_back(elementos[i]->FValores[k]);
+    }
+    /// Cuenta points from Desde on. It points into this object: take it after the last Paso.
+    TLoteGuardado Lote(size_t Desde, size_t Cuenta) const
+    {
+        const size_t porPunto = static_cast<size_t>(FPorPunto);
+        return {FTiempos.data() + Desde, Cuenta, FValores.data() + Desde * porPunto, porPunto,
+                3, &FInicio, &FDimension};
+    }
+
+private:
+    TModeloPrueba& FModelo;
+    // One entry per element, in the order of the model's list: A, V, W.
+    std::vector<int32_t> FInicio{-1, -1, -1};
+    const std::vector<int32_t> FDimension{1, 4, 4};
+    int32_t FPorPunto = 0;
+    std::vector<double> FTiempos, FValores;
+};
+
 // Casilla counts from 1: Serie("W", 3) reads W[2]. The title is set to the variable's name, which
 // then heads the column in a table.
 std::unique_ptr<TPropiedadesSerie> Serie(const std::string& Variable, int32_t Casilla = 1)
@@ -94,6 +134,53 @@
     // Rewound so that the caller can load from it at once.
     s.SetPosition(0);
     return s;
+}
+
+/// The elements of the model's list that C says it reads, in order and once each.
+template <class TControl> std::vector<int> Leidas(const TControl& C)
+{
+    std::vector<int> todas, leidas;
+    C.VariablesLeidas(todas);
+    for (int i = 0; i < 3; ++i)
+        if (std::find(todas.begin(), todas.end(), i) != todas.end())
+            leidas.push_back(i);
+    return leidas;
+}
+
+/// One run shown live, point by point and in two batches must leave the same stored record.
+template <class TControl> void ComprobarLotes(bool V3D)
+{
+    SCOPED_TRACE(V3D ? "3-D" : "2-D");
+    TModeloPrueba m;
+    // Plans fewer rows than the five points below, so a table has to grow.
+    m.Lista.VariablesSimulacion.PosicionFinal = 2;
+    TControl vivo, porPuntos, porLotes;
+    for (TControl* c : {&vivo, &porPuntos, &porLotes}) {
+        c->SetListaVariables(&m.Lista);
+        c->SetEjeX("V");
+        c->SetEjeZ("W");
+        c->SetVista3D(V3D);
+        c->PropiedadesSeries().Add(Serie("W", 3));
+        c->PropiedadesSeries().Add(Serie("A"));
+        c->PropiedadesSeries().Add(Serie("V", 9)); // a position V does not have
+        c->PropiedadesSeries().Add(Serie("BORRADA"));
+        ASSERT_TRUE(c->Iniciar());
+    }
+    TCorridaGuardada corrida(m, Leidas(porLotes));
+    for (double t : {0.0, 0.5, 1.0, 4.0, 7.25}) {
+        corrida.Paso(t);
+        vivo.Animar();
+    }
+    // From here on, a value read from the model instead of the kept point is a wrong one.
+    m.Paso(99);
+    for (size_t k = 0; k < 5; ++k)
+        porPuntos.AnimarPunto(corrida.Lote(k, 1).Punto(0));
+    porLotes.AnimarLote(corrida.Lote(0, 3));
+    porLotes.AnimarLote(corrida.Lote(3, 2));
+    for (TControl* c : {&vivo, &porPuntos, &porLotes})
+        c->Detener();
+    EXPECT_EQ(BytesDe(Guardado(porPuntos)), BytesDe(Guardado(vivo)));
+    EXPECT_EQ(BytesDe(Guardado(porLotes)), BytesDe(Guardado(vivo)));
 }
 
 } // namespace
@@ -347,6 +434,12 @@
     EXPECT_FALSE(vacia.Iniciar());
 }
 
+TEST(GraficaResultados, LosPuntosGuardadosDejanLoMismoQueAnimar)
+{
+    ComprobarLotes<TGraficaBase>(false);
+    ComprobarLotes<TGraficaBase>(true);
+}
+
 TEST(GraficaResultados, GuardaYLeeSusPuntos)
 {
     TModeloPrueba m;
@@ -539,6 +632,12 @@
     t.Animar();
     t.Detener();
     EXPECT_EQ(t.Celdas().Filas(), 2);
+}
+
+TEST(TablaResultados, LosPuntosGuardadosDejanLoMismoQueAnimar)
+{
+    ComprobarLotes<TTablaBase>(false);
+    ComprobarLotes<TTablaBase>(true);
 }
 
 TEST(TablaResultados, ElRegistroColumnaPorColumna)
@@ -874,6 +973,37 @@
     l.Detener();
     EXPECT_TRUE(l.Barra);
     EXPECT_EQ(l.Vista(1)->Tabla().Celdas().Texto(2, 1), "201");
+}
+
+TEST(LibroDeVistas, UnLoteLlegaACadaVistaAunqueElModeloHayaSeguido)
+{
+    TModeloPrueba m;
+    TLibroPrueba l;
+    l.SetListaVariables(&m.Lista);
+    l.CrearVista();
+    l.CrearVista();
+    l.Vista(0)->PropiedadesSeries().Add(Serie("V", 2));
+    l.Vista(1)->PropiedadesSeries().Add(Serie("V"));
+    l.Vista(1)->SetEjeX("A");
+    ASSERT_TRUE(l.Iniciar());
+    // A is read only as the axis of the second view, and W by neither view.
+    const std::vector<int> leidas = Leidas(l);
+    EXPECT_EQ(leidas, (std::vector<int>{0, 1}));
+    TCorridaGuardada corrida(m, leidas);
+    for (double t : {0.0, 1.0, 3.0, 4.0})
+        corrida.Paso(t);
+    m.Paso(99);
+    l.AnimarLote(corrida.Lote(0, 3));
+    l.AnimarPunto(corrida.Lote(3, 1).Punto(0));
+    l.Detener();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(l.Vista(i)->Grafica().NumPuntosChart(0), 4u) << i;
+    EXPECT_EQ(l.Vista(0)->Grafica().PuntoChart(0, 2).X, 3.0);
+    EXPECT_EQ(l.Vista(0)->Grafica().PuntoChart(0, 2).Y, 203.0);
+    EXPECT_EQ(l.Vista(1)->Grafica().PuntoChart(0, 3).X, 40.0);
+    EXPECT_EQ(l.Vista(1)->Grafica().PuntoChart(0, 3).Y, 104.0);
+    EXPECT_EQ(l.Vista(0)->Tabla().Celdas().Texto(2, 3), "203");
+    EXPECT_EQ(l.Vista(1)->Tabla().Celdas().Texto(2, 4), "104");
 }
 
 TEST(LibroDeVistas, SeReleeConLaUltimaVistaActivaYLasDeMasDeDiezSeSaltan)
@@ -1046,8 +1176,9 @@
 }
 
 /// A view after a short 3-D run: two records (one vector position, one scalar), a chosen look,
-/// the graph's points and the table's cells.
-void LlenarVistaConocida(TVistaGraficadorBase& V, TModeloPrueba& M)
+/// the graph's points and the table's cells. With PorLotes the points are kept and shown in one
+/// batch after the run; otherwise each is shown as the model reaches it.
+void LlenarVistaConocida(TVistaGraficadorBase& V, TModeloPrueba& M, bool PorLotes = false)
 {
     // The bytes kept on disk depend on each setting made here and on the values Paso produces;
     // changing one of them breaks the comparison in the next test.
@@ -1068,9 +1199,15 @@
     V.PropiedadesSeries().Get(1)->SetColor(TListaPropiedadesSerie::ColorPaleta(4));
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(V.Iniciar());
+    TCorridaGuardada corrida(M, Leidas(V));
     for (double t : {0.0, 0.5, 1.25}) {
-        M.Paso(t);
-        V.Animar();
+        corrida.Paso(t);
+        if (!PorLotes)
+            V.Animar();
+    }
+    if (PorLotes) {
+        M.Paso(99);
+        V.AnimarLote(corrida.Lote(0, 3));
     }
     V.Detener();
 }
@@ -1090,6 +1227,14 @@
     // Separates a missing data file from a real difference in the bytes.
     ASSERT_FALSE(fijos.empty());
     EXPECT_EQ(BytesDe(s), fijos);
+
+    // The same run shown in one batch is stored as the same bytes.
+    TModeloPrueba otroModelo;
+    TVistaGraficadorMemoria porLotes;
+    LlenarVistaConocida(porLotes, otroModelo, true);
+    TDatosEnMemoria sl;
+    ASSERT_TRUE(porLotes.Guardar(sl));
+    EXPECT_EQ(BytesDe(sl), fijos);
 
     TDatosEnMemoria e;
     LlenarCon(e, fijos);
@@ -1200,6 +1345,38 @@
     TTablaBase tl;
     ASSERT_TRUE(tl.Cargar(st));
     EXPECT_EQ(tl.Celdas().Filas(), TGraficaBase::kMaximoPuntos + 1);
+}
+
+TEST(GraficaResultados, UnLoteQuePasaDelLimiteSeCortaDondeLaCorrida)
+{
+    TModeloPrueba m;
+    m.Lista.VariablesSimulacion.PosicionFinal = TGraficaBase::kMaximoPuntos;
+    TGraficaBase g;
+    TTablaBase t;
+    int avisos = 0;
+    g.SetOnMensaje([&](TMensaje& x) { avisos += x.IDMensaje == 8; });
+    for (TControlResultado* c : {static_cast<TControlResultado*>(&g), static_cast<TControlResultado*>(&t)}) {
+        c->SetListaVariables(&m.Lista);
+        c->SetEjeX("T");
+        c->PropiedadesSeries().Add(Serie("A"));
+        ASSERT_TRUE(c->Iniciar());
+    }
+    const size_t limite = TGraficaBase::kMaximoPuntos;
+    TCorridaGuardada corrida(m, Leidas(g));
+    for (size_t k = 0; k < limite + 2; ++k)
+        corrida.Paso(double(k));
+    // The limit falls inside the second batch, and the third finds graph and table full.
+    const size_t cortes[] = {0, limite - 1, limite + 1, limite + 2};
+    for (int i = 0; i < 3; ++i) {
+        const TLoteGuardado lote = corrida.Lote(cortes[i], cortes[i + 1] - cortes[i]);
+        g.AnimarLote(lote);
+        t.AnimarLote(lote);
+    }
+    t.Detener();
+    ASSERT_EQ(g.NumPuntosChart(0), limite);
+    EXPECT_EQ(g.PuntoChart(0, limite - 1).X, double(limite - 1));
+    EXPECT_EQ(t.Celdas().Filas(), TGraficaBase::kMaximoPuntos + 1);
+    EXPECT_EQ(avisos, 1);
 }
 
 TEST(GraficaResultados, CambiarLasTrayectoriasTrasCorrerGuardaLoQueSeRelee)
